When listing the stand variables fails partway, ListFunctions answers 0 but leaves the descriptors it already added in the caller's list, so the caller holds half a library it was told it did not get. A function directory so long that the library path overflows the descriptor's field is worse: the path is cut silently, and listing succeeds with descriptors naming a file that does not exist. A listing should put in the whole set with the whole path, or answer 0, take back what it added, and tell the error reporter why. Entries already in the list must stay.

ListFunctions currently fills one SFunctionDescriptor per stand variable and hands it straight to pList->Add inside the same loop. If one Add answers 0, the function returns 0 at once, and the comment there admits that the descriptors added earlier stay in the list. The IFuncEnum contract pairs an answer of 0 with nothing being appended, at least for a kind that the library does not offer. A caller that relies on that pairing ends up with entries it does not know about.

The second weakness is the library path. Initialize joins the registry folder, a slash and WOX_STAND_VARIABLES_LIBRARY into m_library, which is a std::string and has no length limit. The loop then copies it into szLibrary with WoxCopyText, which is a bounded copy: it takes at most the 260 characters of the field and drops the rest without any sign. The listing still answers 1, so the failure only appears later, when something tries to open the library under the shortened name.

Both problems have the same consequence: the return value of ListFunctions does not say what is really in the list. I therefore want to treat them as one change. The function either delivers every stand variable with an intact path, or it answers 0 and withdraws its own additions. In the second case it also tells the error reporter, because a set of variables that is simply absent gives a user nothing to go on.

For a refused Add, I take the size of the list before the first Add and count the descriptors that went in. On a refusal I call RemoveAt with that starting position and that count, which moves any following elements down. RemoveAll would be shorter, but the list may already hold functions from other libraries, and those are not mine to delete. Creating a second array as a staging area and copying it over would need a container factory, which this code has no access to here, so removing the tail is the simpler route.

Take a list that already holds 2 descriptors and refuses the fourth Add of this listing. Under the present loop, three descriptors have gone in, the function answers 0 and the list is left with 5 elements. With the new code the starting position is 2 and the count is 3, so RemoveAt(2, 3) brings the list back to its 2 earlier elements. The answer is still 0, and one message goes to the reporter.

For the path, the check belongs in ListFunctions and not in Initialize. Initialize always answers 1, and evaluating a function does not depend on the path fitting a descriptor: m_library only appears there in an error text. Failing initialisation would take evaluation away from a host that can use it today. So m_library stays whole, and only the listing, which has to squeeze it into a fixed field, refuses it.

The limit needs care at the boundary. The text helpers state that a value of exactly the field's width carries no terminator, so 260 characters is a legitimate content of szLibrary and must still be listed. The comparison is therefore strictly greater than the field size. The library file name has 23 characters and the slash adds one, so a folder of 236 characters gives exactly 260 and passes. A folder of 240 characters gives 264: today the descriptor loses the final "s.so" and the listing answers 1, whereas the new code adds nothing, reports the full path and answers 0.

The registry read has a limit of its own, since szFolder holds 259 characters and a terminator, and ReadString truncates to that. I do not need a separate test for this. Any folder long enough to be truncated there arrives with 259 characters, and together with the slash and the file name it is far above the field's 260, so the listing refuses it anyway. The reported path would then show the truncated folder, which is still enough to identify the setting.

I move the building of the descriptors into a helper that returns them all in a vector, in the order of StandVariables(). This keeps the field values exactly as they are now and lets the adding step deal only with the list. It also means that the list is not touched until the complete set exists. Since there are now three places that report under the source "stand variables", a small helper holds the check for an absent reporter, and the unknown-function message in EvaluateFunction goes through it with its text unchanged.

Two limits remain. If the list also refuses RemoveAt, the descriptors cannot be taken back, so the message only says that the list did not take all functions, which is true either way. The position arithmetic also assumes that no other thread changes the same list during the call. The container locks each operation separately, so the present loop gives no such protection either, and a list being filled is probably used by one thread, but that still has to be checked in the host.

Tests should pin down the refused Add with a list that accepts a few descriptors and then answers 0, starting both from an empty list and from one with earlier entries. They should also cover a folder of 236 characters, which must be listed with its full path, and one of 237, which must give 0, an unchanged list and one report. A normal listing should be compared field by field, because its descriptors and their order must not change.

@@ -1,6 +1,7 @@
 /*
  * Lists the stand variables as function descriptors and evaluates one of them over an inventory of
- * trees. Initialize decides the library path written into every descriptor. EvaluateFunction finds
+ * trees. Initialize decides the library path written into every descriptor. ListFunctions adds the
+ * whole set of descriptors to the caller's list or takes back what it added. EvaluateFunction finds
  * the variable's entry in StandVariables(), copies the tree records into a vector, and hands them
  * to ComputeStandVariable. The entry's integer flag then decides which field of the result is
  * filled.
@@ -15,6 +16,54 @@
 #include "StandVariables.h"
 #include "WoxText.h"
 
+namespace
+{
+// Reports under this library's source name; without a reporter the message is dropped.
+void Report(IWoxErrorReporter* pErrorReporter, const std::string& message)
+{
+    if (pErrorReporter)
+        pErrorReporter->ReportError("stand variables", message.c_str());
+}
+
+// The descriptors of all stand variables in listing order, each naming the library.
+std::vector<SFunctionDescriptor> DescribeVariables(const std::string& library)
+{
+    std::vector<SFunctionDescriptor> descriptors;
+    descriptors.reserve(StandVariables().size());
+    for (const SStandVariableInfo& variable : StandVariables())
+    {
+        SFunctionDescriptor descriptor = {};
+        WoxCopyText(descriptor.szVariable, variable.pszName);
+        descriptor.nDescriptorA = WOX_FAMILY_STAND_VARIABLE;
+        descriptor.nDescriptorB = WOX_UNITS_METRIC;
+        descriptor.nDescriptorC = variable.bInteger ? WOX_VALUE_INTEGER : WOX_VALUE_REAL;
+        WoxCopyText(descriptor.szLibrary, library.c_str());
+        descriptor.nFunction = variable.nVariable;
+        descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Appends all descriptors to the list. When one is refused, the ones added before it are removed
+// again and the answer is false. Elements the list held before the call are left alone.
+bool AddAllOrNone(IArrayExt2& list, const std::vector<SFunctionDescriptor>& descriptors)
+{
+    const int nFirst = list.GetSize();
+    int nAdded = 0;
+    for (const SFunctionDescriptor& descriptor : descriptors)
+    {
+        if (!list.Add(&descriptor))
+        {
+            if (nAdded > 0)
+                list.RemoveAt(nFirst, nAdded);
+            return false;
+        }
+        ++nAdded;
+    }
+    return true;
+}
+}
+
 void CStandFuncEnum::AddReference() { ++m_nRef; }
 
 void CStandFuncEnum::Release()
@@ -28,7 +77,8 @@
     m_pErrorReporter = pErrorReporter;
     char szFolder[WOX_MAX_PATH] = {};
     // If the registry cannot be read, m_library keeps the bare file name it was initialised with.
-    // The "/" and the library macro join as adjacent literals.
+    // The "/" and the library macro join as adjacent literals. A path wider than a descriptor's
+    // library field is kept whole here; ListFunctions refuses to list it.
     if (pRegistry && pRegistry->ReadString("General", "Function Directory", szFolder, sizeof szFolder))
         m_library = std::string(szFolder) + "/" WOX_STAND_VARIABLES_LIBRARY;
     return 1;
@@ -38,19 +88,16 @@
 {
     if (!pList || nKind != WOX_FUNCTIONS_STAND)
         return 0;
-    for (const SStandVariableInfo& variable : StandVariables())
+    // A path of exactly the field's width still fits: such a field carries no terminator.
+    if (m_library.size() > sizeof(SFunctionDescriptor::szLibrary))
     {
-        SFunctionDescriptor descriptor = {};
-        WoxCopyText(descriptor.szVariable, variable.pszName);
-        descriptor.nDescriptorA = WOX_FAMILY_STAND_VARIABLE;
-        descriptor.nDescriptorB = WOX_UNITS_METRIC;
-        descriptor.nDescriptorC = variable.bInteger ? WOX_VALUE_INTEGER : WOX_VALUE_REAL;
-        WoxCopyText(descriptor.szLibrary, m_library.c_str());
-        descriptor.nFunction = variable.nVariable;
-        // The first refused Add ends the listing with 0. Descriptors added before it stay in the
-        // list.
-        if (!pList->Add(&descriptor))
-            return 0;
+        Report(m_pErrorReporter, "library path too long for a function descriptor: " + m_library);
+        return 0;
+    }
+    if (!AddAllOrNone(*pList, DescribeVariables(m_library)))
+    {
+        Report(m_pErrorReporter, "the function list did not take all functions of " + m_library);
+        return 0;
     }
     return 1;
 }
@@ -67,8 +114,7 @@
             pInfo = &variable;
     if (!pInfo)
     {
-        if (m_pErrorReporter)
-            m_pErrorReporter->ReportError("stand variables", ("no function " + std::to_string(nFunction) + " in " + m_library).c_str());
+        Report(m_pErrorReporter, "no function " + std::to_string(nFunction) + " in " + m_library);
         return 0;
     }
     std::vector<SInventory> trees;
